The Torrestir export reads its listing by hand-numbered column positions, while the SELECT list that defines those positions is a separate block of text in `Sql_Get`. Nothing ties the two together. If a column is inserted, dropped or moved in the SELECT, the program still builds and every later field, including the document key, silently reads the wrong value. A mismatch between the SELECT list and the numbered positions should stop the build. Each column's alias should also match the name the code uses for it. The query text, the files written and the notices must stay exactly as they are.

The export addresses its listing through `Coluna`, an enum whose values are typed in by hand, such as `NR_Conta = 0`, `NR_EXTERNO = 2` and `Paletes_Peso = 65`. The order those numbers refer to is set somewhere else, in the long string literal that `Sql_Get` returns. The comment at the top of the enum admits the weakness: the values must follow the SELECT list, and any column added or removed shifts every later value. That rule lives only in the comment, and the compiler never sees it.

The key columns have the same problem. `ColTPDOC`, `ColSERIE`, `ColNNUMDOC` and `ColANO` are `cl_TorresTir::ColunaChave` plus 0 to 3, so they assume that exactly 66 columns come before `Cab.TPDOC` in the text. Some columns have no enumerator at all. `GUIA` at 1 and `Postal_De2` at 6 are mentioned only in the comment, and `Nr_Palgest2` to `Nr_Palgest5` are reached by adding 1 to 4 to `Nr_Palgest`. Anyone checking a number therefore has to count aliases in a string literal.

A concrete case shows the damage. Suppose someone inserts a column between `PAISDSG` and `Volumes_Qtd` in the SELECT and forgets the numbers. Position 62 now holds the new column, so `Volumes_Qtd` reads that instead. Position 66 holds `Paletes_Peso`, so `ColTPDOC` reads a weight as the document type, `ColSERIE` reads the type, `ColNNUMDOC` reads the series and `ColANO` reads the number. For a document with type FT, series 1, number 12 and year 2026, the key comes out with series FT, number 1 and year 12. `chaveDaLinha` accepts a series of 1 as a whole number, so no error is raised there, and the mark would go to a document that was never exported.

The obvious alternative is to look columns up by name, and `RecordSet` has `columnIndex` for that. It does not work for this listing, because the lookup ignores case and answers the first match. The SELECT has both `INST_Exp2`, which is fifty blanks, and `INST_EXP2`, which carries the remarks. A lookup of `INST_EXP2` would find the blank column. Renaming one alias would get round that, but it would change the column names the listing gives to the rest of the program, and I don't want that here.

The other hook, overriding `preparaColunas` to resolve positions once per export, needs a declaration in the class header and has the same problem with those two names. It would also report a mistake only when an operator runs an export. The positions are fixed when the program is built, so I want the mistake caught at build time.

So I turn the SELECT list into a constexpr table, `Listagem`, with one entry per column holding its enumerator and its SQL. `Sql_Get` builds the list by walking that table. A `static_assert` next to it walks the entries with a counter, requires each entry's position to equal the counter, and requires the counter to end at `ANO + 1`. A column that is missing, surplus or swapped in the table no longer agrees with the numbers, and the file does not compile.

A small local macro, `COLUNA`, writes the entries. It takes the enumerator and the expression, and it makes the alias by stringising the enumerator. That removes a second way to drift: the alias in the query is the identifier used in the code, letter for letter, including awkward ones such as `peso2` and `Local_exp`. A macro is not my first choice, but stringising an identifier is the one thing here that a constexpr function cannot do. It is undefined straight after the table, so it does not leak into the rest of the file.

The check needs every column to have an enumerator, so the unnamed ones get theirs. `Nr_Palgest2` to `Nr_Palgest5` sit next to `Nr_Palgest`, and the columns that are listed but not written form a group after `Paletes_Peso`. The four key columns become enumerators as well, starting at `cl_TorresTir::ColunaChave`, and they replace the `Col…` constants. This also ties the public constant to the table: if the layout part of the list stops being 66 columns long, `TPDOC` is no longer at its index and the build fails.

The statement must come out character for character as it does now. `Db` can record the statements it sends for the command line, and something may compare them. In the current text each column starts with a blank, and eight of the breaks between columns are a comma followed by a newline. I keep the leading blank in each expression and move the newline to the start of the column that follows it, so a bare comma is the only separator. The text still begins `SELECT ? AS NR_Conta, '' AS GUIA,`. After `Local_exp` it still has a comma, a newline and ` 0 AS Nr_Palgest, 0 AS Nr_Palgest2`. The newline before `FROM` moves into the closing literal.

The bound parameter is unaffected. The only placeholder in the SELECT list is the expression of `NR_Conta`, the first entry, and `params` still receives the trimmed account code before any caller appends its own values. The loop uses `NR_Conta` to recognise the first entry and skip the comma, which is safe because the assertion guarantees that this enumerator is at index 0.

Two consumers change with the enumerators. `chave` passes `ANO`, `TPDOC`, `SERIE` and `NNUMDOC` to `chaveDaLinha`, which is a template over the column type. All four arguments have the enum type, so deduction succeeds, and `RecordSet::value` takes them through its integer overload. The loop that writes the 5-wide fields names its four columns instead of doing arithmetic on `Nr_Palgest`. It visits them in the same order, and `N` still receives the same positions, so a notice about an unreadable number still names the same column.

With the same insertion as before, a new column between `PAISDSG` and `Volumes_Qtd`, the table has the new entry at index 62. If the author gives it the value 62 and leaves the rest alone, the next entry is `Volumes_Qtd`, still 62 while the counter is at 63, and the assertion fails. The build passes only once the later numbers and `ColunaChave` have moved too. One limit remains: an enumerator that someone declares without giving it a table entry is not checked, so the comment on the table asks for both.

The cost at run time is a loop of seventy short appends each time the query is built, which is nothing next to running the query. The table holds plain `const char *` text, which suits a constexpr array, and all of it is ASCII, so `QLatin1String` converts it without loss. The field helpers are untouched, so the tests that call `FormataTexto` and `FormataNumero` get the same answers.

The build now covers the ordering itself, so a test need not count columns. What is worth pinning is the text: a test can call `Sql_Get` with a padded account code, compare the whole statement with a stored copy, and check that `params` holds the one trimmed value. A listing run against the embedded database could also check that the column at `ColunaChave` is named `TPDOC` and that `INST_Exp2` and `INST_EXP2` are both still there.

@@ -24,11 +24,11 @@
 
 namespace {
 
-// Listing columns read by the export (by position, as the layout names them).
+// The listing's columns (by position, as the layout names them).
 enum Coluna {
-    // Each value is a position in the `Sql_Get` SELECT list and must follow it. Unlisted positions
-    // such as 1 (GUIA), 6 (Postal_De2) and 43 to 46 (Nr_Palgest2 to Nr_Palgest5) are still
-    // counted. Any column added to or removed from the SELECT shifts every later value.
+    // Each value is a position in `Listagem`, the SELECT list of `Sql_Get`. A column added to or
+    // removed from the table shifts every later value; the check after it fails the build until
+    // the two agree.
     NR_Conta = 0,
     NR_EXTERNO = 2,
     Data = 3,
@@ -64,6 +64,10 @@
     Postal_Exp = 40,
     Local_exp = 41,
     Nr_Palgest = 42,
+    Nr_Palgest2 = 43,
+    Nr_Palgest3 = 44,
+    Nr_Palgest4 = 45,
+    Nr_Palgest5 = 46,
     Matricula = 47,
     Reboque = 48,
     Modo_Reem = 49,
@@ -81,14 +85,82 @@
     Volumes_Peso = 63,
     Paletes_Qtd = 64,
     Paletes_Peso = 65,
+    // Listed, but not written to the files.
+    GUIA = 1, Postal_De2 = 6, Quant1 = 7, Peso = 8, Quant2 = 20, peso2 = 21,
+    Cubic1 = 28, Cubic2 = 29, Data_Entr = 50, PAISDSG = 61,
+    // The four key columns come right after the 66 layout columns.
+    TPDOC = cl_TorresTir::ColunaChave, SERIE, NNUMDOC, ANO
 };
 
-// The four key columns come right after the 66 layout columns, at positions 66, 67, 68 and 69, in
-// the SELECT's order TPDOC, SERIE, NNUMDOC, ANO.
-constexpr int ColTPDOC = cl_TorresTir::ColunaChave;
-constexpr int ColSERIE = cl_TorresTir::ColunaChave + 1;
-constexpr int ColNNUMDOC = cl_TorresTir::ColunaChave + 2;
-constexpr int ColANO = cl_TorresTir::ColunaChave + 3;
+struct ColunaListagem {
+    Coluna posicao;
+    const char *sql;
+};
+
+// The SELECT list of `Sql_Get`, in order. Every column has an entry here and a value in `Coluna`;
+// its alias is the enumerator's own name. Each expression starts with a blank, or with a line
+// break where the statement starts a new line.
+#define COLUNA(nome, expressao) ColunaListagem{nome, expressao " AS " #nome}
+constexpr ColunaListagem Listagem[] = {
+    COLUNA(NR_Conta, " ?"), COLUNA(GUIA, " ''"),
+    COLUNA(NR_EXTERNO, " CONCAT(Cab.TPDOC, '/', Cab.SERIE, '/', CAST(Cab.NNUMDOC AS nvarchar(8)),"
+                       " '/', CAST(Cab.ANO AS nvarchar(4)))"),
+    COLUNA(Data, " Cab.DATA"), COLUNA(Nome_Des, " Terc.NOME"),
+    COLUNA(Morada_Des, " Terc.MORADA"), COLUNA(Postal_De2, " Terc.CODPOST"),
+    COLUNA(Quant1, " Cab.VOLTOT"), COLUNA(Peso, " Cab.PESOTOT"), COLUNA(OBSERV, " Cab.OBSERV"),
+    COLUNA(V_Reembols, "\n CASE COALESCE(CLDOCGC.CL02, 0) WHEN -1 THEN Cab.TOTDOC ELSE 0 END"),
+    COLUNA(Tipo_Pag, " 'F'"), COLUNA(Taxa_Iva, " 23"), COLUNA(V_Fac, " 0"),
+    COLUNA(Pagador, " CASE CLDOCGC.CL03 WHEN -1 THEN 'D' ELSE 'E' END"),
+    COLUNA(Trans_Gran, " CASE CLCLIE.CL01 WHEN -1 THEN 'T' ELSE 'F' END"),
+    COLUNA(Livre, "\n SPACE(50)"), COLUNA(Postal_Des, " Terc.CODPOST"),
+    COLUNA(Livre2, " SPACE(30)"), COLUNA(DES_P_Des, " Terc.LOCALIDA"),
+    COLUNA(Quant2, " 0"), COLUNA(peso2, " 0"), COLUNA(INST_Exp2, " SPACE(50)"),
+    COLUNA(Livre3, " SPACE(50)"), COLUNA(Marcas1, " SPACE(15)"), COLUNA(Marcas2, " SPACE(15)"),
+    COLUNA(Natur1, " SPACE(20)"), COLUNA(Natur2, " SPACE(20)"),
+    COLUNA(Cubic1, " 0"), COLUNA(Cubic2, " COALESCE(CLDOCGC.CL04, 0)"),
+    COLUNA(Cod_Dest, "\n SUBSTRING(C.CODIGO, 1, 10)"), COLUNA(V_Extra, " 0"),
+    COLUNA(Livre4, " SPACE(6)"), COLUNA(EMAIL, " C.EMAIL"), COLUNA(Contrib_D, " C.NCONTRIB"),
+    COLUNA(Cod_Merc, " SPACE(10)"), COLUNA(Comprov, " 0"), COLUNA(Nr_User, " SPACE(15)"),
+    // Company record 0 is the sender; CODIGO is its key, so each
+    // sub-query answers one row at most.
+    COLUNA(Nome_Exp, "\n (SELECT NOME FROM EMPRESA WHERE (CODIGO = 0))"),
+    COLUNA(Morada_Exp, " (SELECT MORADA FROM EMPRESA AS EMPRESA_3 WHERE (CODIGO = 0))"),
+    COLUNA(Postal_Exp, " (SELECT SUBSTRING(CODPOSTA, 1, 8) FROM EMPRESA AS EMPRESA_2"
+                       " WHERE (CODIGO = 0))"),
+    COLUNA(Local_exp, " (SELECT LOCALIDA FROM EMPRESA AS EMPRESA_1 WHERE (CODIGO = 0))"),
+    COLUNA(Nr_Palgest, "\n 0"), COLUNA(Nr_Palgest2, " 0"), COLUNA(Nr_Palgest3, " 0"),
+    COLUNA(Nr_Palgest4, " 0"), COLUNA(Nr_Palgest5, " 0"),
+    COLUNA(Matricula, " SPACE(15)"), COLUNA(Reboque, " SPACE(15)"),
+    COLUNA(Modo_Reem, " CASE Cab.MODOPGT WHEN 'NUM' THEN 2 WHEN 'CPD' THEN 1 WHEN 'CHQ' THEN 1"
+                      " ELSE 0 END"),
+    COLUNA(Data_Entr, " SPACE(10)"), COLUNA(Nr_Extern2, " SPACE(80)"),
+    COLUNA(Contacto, "\n C.TELEF"), COLUNA(Pais_Dest, " C.PAIS"),
+    COLUNA(Tipo_Servico, " CLCLIE.CL02"), COLUNA(Cod_At, " Cab.ATDOCCODEID"),
+    COLUNA(INST_EXP, " SUBSTRING(CAST(C.OBS2 AS nvarchar(50)), 1, 50)"),
+    // The right-hand 50 characters are taken after the query.
+    COLUNA(INST_EXP2, " CAST(C.OBS2 AS nvarchar(100))"),
+    COLUNA(MORADADSG, "\n Cab.MORADADSG"), COLUNA(LOCALDSG, " Cab.LOCALDSG"),
+    COLUNA(CDPOSTDSG, " Cab.CDPOSTDSG"), COLUNA(PAISDSG, " Cab.PAISDSG"),
+    COLUNA(Volumes_Qtd, " COALESCE(CLDOCGC.CL04, 0)"),
+    COLUNA(Volumes_Peso, " COALESCE(CLDOCGC.CL05, 0)"),
+    COLUNA(Paletes_Qtd, " COALESCE(CLDOCGC.CL06, 0)"),
+    COLUNA(Paletes_Peso, " COALESCE(CLDOCGC.CL07, 0)"),
+    COLUNA(TPDOC, "\n Cab.TPDOC"), COLUNA(SERIE, " Cab.SERIE"),
+    COLUNA(NNUMDOC, " Cab.NNUMDOC"), COLUNA(ANO, " Cab.ANO"),
+};
+#undef COLUNA
+
+static_assert(
+    [] {
+        int esperada = 0;
+        for (const ColunaListagem &c : Listagem) {
+            if (c.posicao != esperada)
+                return false;
+            ++esperada;
+        }
+        return esperada == ANO + 1;
+    }(),
+    "The order of Listagem and the positions in Coluna disagree");
 
 const QString Fim = QStringLiteral(";");
 
@@ -151,76 +223,15 @@
     // The trimmed account code is the first bound parameter, so `lista` must append its own
     // parameters after it, in the order their placeholders appear.
     params << codigoConta.trimmed();
-    return QStringLiteral(
-        "SELECT ? AS NR_Conta,"
-        " '' AS GUIA,"
-        " CONCAT(Cab.TPDOC, '/', Cab.SERIE, '/', CAST(Cab.NNUMDOC AS nvarchar(8)), '/',"
-        " CAST(Cab.ANO AS nvarchar(4))) AS NR_EXTERNO,"
-        " Cab.DATA AS Data,"
-        " Terc.NOME AS Nome_Des,"
-        " Terc.MORADA AS Morada_Des,"
-        " Terc.CODPOST AS Postal_De2,"
-        " Cab.VOLTOT AS Quant1,"
-        " Cab.PESOTOT AS Peso,"
-        " Cab.OBSERV AS OBSERV,\n"
-        " CASE COALESCE(CLDOCGC.CL02, 0) WHEN -1 THEN Cab.TOTDOC ELSE 0 END AS V_Reembols,"
-        " 'F' AS Tipo_Pag,"
-        " 23 AS Taxa_Iva,"
-        " 0 AS V_Fac,"
-        " CASE CLDOCGC.CL03 WHEN -1 THEN 'D' ELSE 'E' END AS Pagador,"
-        " CASE CLCLIE.CL01 WHEN -1 THEN 'T' ELSE 'F' END AS Trans_Gran,\n"
-        " SPACE(50) AS Livre,"
-        " Terc.CODPOST AS Postal_Des,"
-        " SPACE(30) AS Livre2,"
-        " Terc.LOCALIDA AS DES_P_Des,"
-        " 0 AS Quant2,"
-        " 0 AS peso2,"
-        " SPACE(50) AS INST_Exp2,"
-        " SPACE(50) AS Livre3,"
-        " SPACE(15) AS Marcas1,"
-        " SPACE(15) AS Marcas2,"
-        " SPACE(20) AS Natur1,"
-        " SPACE(20) AS Natur2,"
-        " 0 AS Cubic1,"
-        " COALESCE(CLDOCGC.CL04, 0) AS Cubic2,\n"
-        " SUBSTRING(C.CODIGO, 1, 10) AS Cod_Dest,"
-        " 0 AS V_Extra,"
-        " SPACE(6) AS Livre4,"
-        " C.EMAIL AS EMAIL,"
-        " C.NCONTRIB AS Contrib_D,"
-        " SPACE(10) AS Cod_Merc,"
-        " 0 AS Comprov,"
-        " SPACE(15) AS Nr_User,\n"
-        // Company record 0 is the sender; CODIGO is its key, so each
-        // sub-query answers one row at most.
-        " (SELECT NOME FROM EMPRESA WHERE (CODIGO = 0)) AS Nome_Exp,"
-        " (SELECT MORADA FROM EMPRESA AS EMPRESA_3 WHERE (CODIGO = 0)) AS Morada_Exp,"
-        " (SELECT SUBSTRING(CODPOSTA, 1, 8) FROM EMPRESA AS EMPRESA_2 WHERE (CODIGO = 0)) AS "
-        "Postal_Exp,"
-        " (SELECT LOCALIDA FROM EMPRESA AS EMPRESA_1 WHERE (CODIGO = 0)) AS Local_exp,\n"
-        " 0 AS Nr_Palgest, 0 AS Nr_Palgest2, 0 AS Nr_Palgest3, 0 AS Nr_Palgest4, 0 AS Nr_Palgest5,"
-        " SPACE(15) AS Matricula,"
-        " SPACE(15) AS Reboque,"
-        " CASE Cab.MODOPGT WHEN 'NUM' THEN 2 WHEN 'CPD' THEN 1 WHEN 'CHQ' THEN 1 ELSE 0 END AS "
-        "Modo_Reem,"
-        " SPACE(10) AS Data_Entr,"
-        " SPACE(80) AS Nr_Extern2,\n"
-        " C.TELEF AS Contacto,"
-        " C.PAIS AS Pais_Dest,"
-        " CLCLIE.CL02 AS Tipo_Servico,"
-        " Cab.ATDOCCODEID AS Cod_At,"
-        " SUBSTRING(CAST(C.OBS2 AS nvarchar(50)), 1, 50) AS INST_EXP,"
-        // The right-hand 50 characters are taken after the query.
-        " CAST(C.OBS2 AS nvarchar(100)) AS INST_EXP2,\n"
-        " Cab.MORADADSG AS MORADADSG,"
-        " Cab.LOCALDSG AS LOCALDSG,"
-        " Cab.CDPOSTDSG AS CDPOSTDSG,"
-        " Cab.PAISDSG AS PAISDSG,"
-        " COALESCE(CLDOCGC.CL04, 0) AS Volumes_Qtd,"
-        " COALESCE(CLDOCGC.CL05, 0) AS Volumes_Peso,"
-        " COALESCE(CLDOCGC.CL06, 0) AS Paletes_Qtd,"
-        " COALESCE(CLDOCGC.CL07, 0) AS Paletes_Peso,\n"
-        " Cab.TPDOC AS TPDOC, Cab.SERIE AS SERIE, Cab.NNUMDOC AS NNUMDOC, Cab.ANO AS ANO\n"
+    // Each text of `Listagem` brings its own leading blank, so only the comma goes between them.
+    QString sql = QStringLiteral("SELECT");
+    for (const ColunaListagem &c : Listagem) {
+        if (c.posicao != NR_Conta)
+            sql += u',';
+        sql += QLatin1String(c.sql);
+    }
+    return sql + QStringLiteral(
+        "\n"
         "FROM DOCGCCAB AS Cab"
         " INNER JOIN TERCVDI AS Terc ON Cab.NNUMDOC = Terc.NUMDOC AND Cab.TPDOC = Terc.TPDOC"
         " AND Cab.SERIE = Terc.SERIE AND Cab.ANO = Terc.ANO\n"
@@ -294,7 +305,7 @@
 std::optional<ChaveDocumento> cl_TorresTir::chave(const RecordSet &rs, int row) const
 {
     // The key is read from the hidden key columns, not parsed from NR_EXTERNO.
-    return exports::chaveDaLinha(rs, row, ColANO, ColTPDOC, ColSERIE, ColNNUMDOC);
+    return exports::chaveDaLinha(rs, row, ANO, TPDOC, SERIE, NNUMDOC);
 }
 
 QString cl_TorresTir::FormataTexto(const QVariant &valor, int n)
@@ -400,8 +411,8 @@
         T(Local_exp, 25),
         N(Nr_Palgest, 15),
     };
-    // This covers positions 43 to 46, the columns Nr_Palgest2 to Nr_Palgest5, each written 5 wide.
-    for (int c = Nr_Palgest + 1; c <= Nr_Palgest + 4; ++c)
+    // These four are written 5 wide, where Nr_Palgest takes 15.
+    for (const Coluna c : {Nr_Palgest2, Nr_Palgest3, Nr_Palgest4, Nr_Palgest5})
         envio << N(c, 5);
     envio << T(Matricula, 15) << T(Reboque, 15);
     // The payment mode only matters when there is something to collect.
